The maze's wall rows are taken on trust. A row listed out of order, a column number off the grid, a gap in the bottom border or a maze with no way out within the walk's 55 steps all compile today, and would quietly change what the optimiser evaluates. Such mistakes should stop the build. The borders should also belong to the maze like any other wall, instead of depending on the order of tests in each query, and a wall query off the grid should report no wall. Walks, random draws, scores and drawings must stay as they are.

The walls are written as ten `Rangee` entries, each with its `y`, the columns that have a wall below and the columns that have a wall on the right. `rangee(y)` returns `rangees[COTE - y]`, so an entry is found by its position alone and the `y` written in it plays no part in the lookup. That number looks like a key, but it is only a label, and nothing compares the label with the position.

A small slip therefore has a silent effect. Suppose the entries for 10 and 9 are swapped. `rangee(10)` then returns the entry labelled 9, whose walls below are in columns 4, 5, 8 and 10. Going up from (2, 9) asks for the wall below (2, 10), finds bit 2 clear and lets the walker through, although the entry labelled 10 has a wall there. The program compiles, the walk runs and the score is merely different.

Column numbers have the same weakness. `bits` sets whatever bit it is given, so an 11 typed for a 1 sets bit 11, which describes no cell, and the wall meant for column 1 disappears. I want a mask of the ten legal columns, so that a stray bit can be recognised. Numbers too large or negative for the shift already fail when the constant is evaluated, so the mask only has to catch the small ones, namely 0 and 11 to 31.

The borders are a second concern. The rows hold the right and bottom borders, while the top and left ones exist only as the tests `y == COTE` and `x == 1` in `bloque`. The test for the top must also come first, because `mur_dessous(x, 11)` would index before the array. That is correct today, but it makes the border a matter of evaluation order, and the public `mur_dessous` and `mur_a_droite` carry the same unstated condition on `y`.

I keep the rows as the only thing a person edits, because they are compact and already match how the drawing is produced. From them I derive, at compile time, a table indexed by cell in which bit `m` says that move `m` is stopped. Replacing the rows with a hand-written table of that kind would be worse: each inner wall would have to be entered twice, once for each side, and the two entries could disagree.

The derivation rests on one fact: a wall between two cells stops a move from one and the opposite move from the other. `pose` records both, and skips the far side when it lies off the grid. The top and left borders are placed through the same function, so they become ordinary walls. After that, `bloque` needs a single lookup for all four directions, and the two public wall queries can be expressed through it.

Take move `HAUT` from (2, 9), with the rows as they are. Today `bloque` calls `mur_dessous(2, 10)`, which finds bit 2 in the first entry and returns true. In the new form, placing the wall `BAS` at (2, 10) sets bit 3 for that cell and bit 1 for (2, 9), so the lookup for move 1 from (2, 9) also returns true. If the first two entries are swapped, the first one carries `y` equal to 9 where 10 is expected, and the build stops before any walk can use it.

Three properties are worth asserting. The entries must run from 10 down to 1 and name only columns 1 to 10. The bottom entry must have a wall below every column, otherwise a walker could go down to `y` equal to 0. Finally, the start must have a way out that a walk can use in time. I keep the bottom check separate from the first one so that each failure has a message of its own.

The third property needs a search. I spread outwards from the start one step at a time, and return the number of the first step that takes `x` beyond `COTE`. The numbering has to agree with `marche`, where step 0 only places the walker on the start and the last step is 54. The search therefore tries steps 1 to 54 and returns `PAS_MAX` on failure. The current rows probably pass, since the optimiser rewards leaving early, and the build itself settles the question.

That search must move exactly as the walk does, so the two share the same offsets. `dx` and `dy` currently live inside the branch of `marche` that performs a step, and I move them to namespace scope with the same values. The alternative is a second copy beside the search, and a check that walks by different rules from the real walk would prove nothing.

The opposite move is also needed in two places now, by `pose` and by the reversal count. The present test is `(m - e.precedent + 4) % 4 == 2`. For codes 0 to 3 it is equivalent to `m == (e.precedent + 2) % 4`. With a last move of 2 and a new move of 0, the old expression gives 2 and counts a reversal, and the new one compares 0 with 4 % 4, which is 0, and counts it too. With a last move of 0 and a new move of 1, the old one gives 5 % 4, which is 1, and the new one compares 1 with 2, so neither counts.

The replacement move drawn after a bump must remain one draw scaled to four values, because an additional or differently scaled draw would alter everything drawn after it. Giving the four a name does not change the call. The bump count, the second test of `bloque` after the draw and the moment when `e.precedent` is updated all stay as they are.

Off the grid, `bloque` now returns false before it touches the table, so the two public wall queries do as well. For a column of 0 or 11 with a valid `y`, the wall below and the wall on the right were already absent, because those bits are clear in valid rows. The answers for the other two moves can differ: `GAUCHE` from `x` equal to 11 used to consult the wall right of column 10, `HAUT` from `y` equal to 10 used to be stopped whatever the column, and off the grid both now find no wall. The walk stops as soon as it leaves, so it never asks those questions. Move codes outside 0 to 3 used to fall into the `default` branch, but the genome's two bits and a draw among four cannot produce one.

The existing tests already check the top and bottom borders and the rows whose right border is open or closed, and they should hold unchanged. I would pin down that each inner wall is seen from both of its cells, that (2, 9) is blocked upwards, and that a query at `y` equal to 0 or 11 returns false. A scripted walk with a bump should still take exactly one draw. The build-time checks need no runtime test, though swapping two entries by hand is a quick way to see the first one fail.

@@ -17,12 +17,16 @@
 namespace {
 
 // Walls below cell (x, y) and walls right of cell (x, y), row by row from the
-// top; the right border is the wall right of column 10.
+// top; the right border is the wall right of column 10. The rows are what one edits: the walls seen
+// from each cell (`murs`) are derived from them, and the build stops when they do not make a maze.
 struct Rangee {
-    int y;
+    int y;            // the row's place in the grid, checked against its position
     unsigned dessous; // bit x set: wall below (x, y)
     unsigned droite;  // bit x set: wall right of (x, y)
 };
+
+// Columns 1 to 10, the only ones a row may name.
+constexpr unsigned COLONNES = ((1u << COTE) - 1u) << 1;
 
 constexpr unsigned bits(std::initializer_list<int> xs)
 {
@@ -33,7 +37,9 @@
 }
 
 // Rows without bit 10 in the second set, such as y = 10 and y = 6, leave the right border open: a
-// move right from column 10 then takes x to 11 and ends the walk.
+// move right from column 10 then takes x to 11 and ends the walk. One of these openings must be
+// within reach of the start. The top and left borders are not written here: `tous_les_murs` adds
+// them.
 constexpr Rangee rangees[COTE] = {
     {10, bits({2, 4, 5, 8, 9, 10}), bits({3})},
     {9, bits({4, 5, 8, 10}), bits({1, 2, 5, 6, 7})},
@@ -47,29 +53,102 @@
     {1, bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), bits({})},
 };
 
-// The table starts at the top, so y = 10 is index 0 and y = 1 index 9; y must already lie in
-// 1..10.
-const Rangee& rangee(int y) { return rangees[COTE - y]; }
-
-bool dans_grille(int x, int y) { return x >= 1 && x <= COTE && y >= 1 && y <= COTE; }
+// The table starts at the top, so y = 10 is index 0 and y = 1 index 9. A row out of its place or a
+// column off the grid would put a wall elsewhere, or nowhere.
+constexpr bool rangees_valides()
+{
+    for (int i = 0; i < COTE; ++i) {
+        const Rangee& r = rangees[i];
+        if (r.y != COTE - i || ((r.dessous | r.droite) & ~COLONNES) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangees_valides(), "maze rows: y from 10 down to 1, columns 1 to 10");
+// A gap here would let a walker down to y = 0, off the grid.
+static_assert(rangees[COTE - 1].dessous == COLONNES, "maze rows: the bottom border must be closed");
+
+constexpr bool dans_grille(int x, int y) { return x >= 1 && x <= COTE && y >= 1 && y <= COTE; }
+
+// What each move adds to x and to y, in the order of `Mouvement`.
+constexpr int NB_MOUVEMENTS = 4;
+constexpr int dx[NB_MOUVEMENTS] = {1, 0, -1, 0};
+constexpr int dy[NB_MOUVEMENTS] = {0, 1, 0, -1};
+
+// Opposite moves differ by 2 modulo 4: right (0) and left (2), up (1) and down (3).
+constexpr int oppose(int m) { return (m + 2) % NB_MOUVEMENTS; }
+
+// The walls as each cell sees them, borders included.
+struct Murs {
+    unsigned arretes[COTE + 1][COTE + 1] = {}; // [x][y], bit m set: a wall stops move m
+
+    // One wall stops move m from (x, y) and the opposite move from the cell behind it, if any.
+    constexpr void pose(int x, int y, int m)
+    {
+        arretes[x][y] |= 1u << m;
+        const int vx = x + dx[m], vy = y + dy[m];
+        if (dans_grille(vx, vy))
+            arretes[vx][vy] |= 1u << oppose(m);
+    }
+    // (x, y) must be a cell of the grid.
+    constexpr bool arrete(int x, int y, int m) const { return (arretes[x][y] >> m) & 1u; }
+};
+
+constexpr Murs tous_les_murs()
+{
+    Murs resultat;
+    for (const Rangee& r : rangees) {
+        resultat.pose(1, r.y, GAUCHE);
+        for (int x = 1; x <= COTE; ++x) {
+            if ((r.dessous >> x) & 1u)
+                resultat.pose(x, r.y, BAS);
+            if ((r.droite >> x) & 1u)
+                resultat.pose(x, r.y, DROITE);
+        }
+    }
+    for (int x = 1; x <= COTE; ++x)
+        resultat.pose(x, COTE, HAUT);
+    return resultat;
+}
+
+constexpr Murs murs = tous_les_murs();
+
+// The earliest step that can leave the maze, numbered as in `marche` (step 0 stands on the start);
+// PAS_MAX when no walk can get out in time.
+constexpr int premiere_sortie()
+{
+    int visite[COTE + 1][COTE + 1] = {}; // [x][y], step of the first visit plus 1; 0 not visited
+    visite[DEPART_X][DEPART_Y] = 1;
+    for (int pas = 1; pas < PAS_MAX; ++pas) {
+        for (int x = 1; x <= COTE; ++x) {
+            for (int y = 1; y <= COTE; ++y) {
+                if (visite[x][y] != pas)
+                    continue;
+                for (int m = 0; m < NB_MOUVEMENTS; ++m) {
+                    if (murs.arrete(x, y, m))
+                        continue;
+                    const int vx = x + dx[m], vy = y + dy[m];
+                    if (vx > COTE)
+                        return pas;
+                    if (visite[vx][vy] == 0)
+                        visite[vx][vy] = pas + 1;
+                }
+            }
+        }
+    }
+    return PAS_MAX;
+}
+static_assert(premiere_sortie() < PAS_MAX, "maze rows: no way out within the steps of a walk");
 
 } // namespace
 
-bool mur_dessous(int x, int y) { return (rangee(y).dessous >> x) & 1u; }
-bool mur_a_droite(int x, int y) { return (rangee(y).droite >> x) & 1u; }
+bool mur_dessous(int x, int y) { return bloque(x, y, BAS); }
+bool mur_a_droite(int x, int y) { return bloque(x, y, DROITE); }
 
 bool bloque(int x, int y, int m)
 {
-    switch (m) {
-    case DROITE: return mur_a_droite(x, y);
-    // The table does not hold the top border; testing it first keeps y + 1 = 11 from indexing
-    // before the array.
-    case HAUT: return y == COTE || mur_dessous(x, y + 1);
-    // Bit 0 is clear in every row, so without the test on x the table would let a walker step to x
-    // = 0.
-    case GAUCHE: return x == 1 || mur_a_droite(x - 1, y);
-    default: return mur_dessous(x, y);
-    }
+    // The borders are walls of the table like the others; off the grid there is no wall.
+    return dans_grille(x, y) && murs.arrete(x, y, m);
 }
 
 // Ten cells of two bits make 20 bits a column: the start (1, 6) reads at bit 10, the last cell
@@ -95,16 +174,14 @@
                 // One replacement is drawn per bump. It enters neither the reversal count nor the
                 // last accepted move, and if it is blocked too the walker stays and its cell is
                 // counted again.
-                m = c.tirages.dans(4);
+                m = c.tirages.dans(NB_MOUVEMENTS);
             } else {
-                // Opposite moves differ by 2 modulo 4, and adding 4 avoids a negative remainder:
-                // right (0) after left (2) gives (0 - 2 + 4) % 4 = 2.
-                if ((m - e.precedent + 4) % 4 == 2)
+                // A reversal undoes the last accepted move: right (0) after left (2), for example.
+                if (m == oppose(e.precedent))
                     ++r.demi_tours;
                 e.precedent = m;
             }
             if (!bloque(x, y, m)) {
-                static constexpr int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
                 x += dx[m];
                 y += dy[m];
             }
@@ -140,7 +217,7 @@
 
 void dessine(const Genome& g, const ContexteGenetique& c)
 {
-    static const char fleches[] = {'>', '^', '<', 'v'};
+    static constexpr char fleches[NB_MOUVEMENTS] = {'>', '^', '<', 'v'};
     std::string dessin;
     for (int y = COTE; y >= 1; --y) {
         for (int x = 1; x <= COTE; ++x) {
